HasArmedAutomation is a question that the status bar and the transport commands ask again and again, yet asking it makes the song's deferred automation parameters come into being, even when the automation document holds no parameter yet. In that state the question should answer FALSE cheaply and leave the deferred parameters unmade, so that showing the interface does not undo the benefit of deferring them. The answers must stay as they are.

HasArmedAutomation takes a reference to the automation document and goes straight to GetArmedCount, then compares nArmed with 0. The header of the automation document says that every call that reads or lists parameters first has the deferred holders make theirs, and counting the armed ones is probably such a call. The status bar asks the question whenever the song has no armed track, and a transport command asks it too. So one display refresh is probably enough to build every deferred parameter of a song, only to learn that none of them is armed.

CAudAutomationDoc already offers the cheaper question: HoldsNoParams says whether the document holds any parameter, and by its contract the deferred holders make none for the asking. When it returns true, I can return FALSE without counting. The one assumption is that a deferred parameter would not come into being armed. That seems right, because arming is done on parameters that exist, through SetAllArm or on a single one, but it should be confirmed in the code of the deferred holders.

HoldsNoParams belongs to the class and not to IAutomationDoc, whereas AutomationDocRef currently holds the interface pointer. CAudAutomationDoc::Of returns the class pointer anyway, so I let AutomationDocRef keep that type instead of casting back down at the point of use. CAutomationDocReleaser can go on taking an IAutomationDoc*, since the class converts to it implicitly, and the other methods that use the reference call functions that the class also declares publicly. I prefer this to remembering the last answer in the project: a remembered answer would need to be invalidated whenever a parameter is armed, disarmed, added or removed, and nothing in this method hears of those events.

Take a song whose tracks have all deferred their parameters, so that the document holds 0 of them. Today GetArmedCount runs, the parameters are probably made, nArmed is 0 and the result is FALSE. With the check in front, HoldsNoParams returns true, the result is still FALSE and the parameters stay deferred. Now take a document with 3 parameters, all armed: HoldsNoParams returns false, GetArmedCount gives 3 and the result is TRUE, as it is today. The price in that second case is one more short query, which is small beside the count. A document that already holds some parameters still goes through the full count, because one of them may be armed.

A missing document and a failed count must both keep reading as nothing armed, so I test the reference before asking it anything and leave the SUCCEEDED check on the count. A test should pin down three things: a fresh project with tracks answers FALSE, the document still reports HoldsNoParams after that question if it did before, and the answer becomes TRUE once SetAllAutomationArm(TRUE) has armed the parameters. What a caller may notice is only the moment at which deferred parameters are made: they now wait for the first call that really needs them.

@@ -15,7 +15,10 @@
 {
     void operator()(IAutomationDoc* pDoc) const { pDoc->Release(); }
 };
-using AutomationDocRef = std::unique_ptr<IAutomationDoc, CAutomationDocReleaser>;
+// Holds the engine's class rather than the interface, because HasArmedAutomation asks it a question
+// that IAutomationDoc does not have (HoldsNoParams). The releaser takes the interface, to which the
+// class converts.
+using AutomationDocRef = std::unique_ptr<CAudAutomationDoc, CAutomationDocReleaser>;
 
 // Looks the automation document up afresh on each call and hands the caller a reference that is
 // released when its AutomationDocRef leaves scope. The project methods below therefore keep no
@@ -99,8 +102,17 @@
 BOOL CZentrickDoc::HasArmedAutomation()
 {
     const AutomationDocRef pAutomation = AutomationOf(m_pSeq);
+    // A missing document reads as nothing armed.
+    if (!pAutomation)
+        return FALSE;
+    // The status bar and the transport commands ask this often, and counting may have the deferred
+    // holders make all their parameters first. A document that holds no parameter has none armed,
+    // and HoldsNoParams tells so without making any: the deferred ones wait for a call that needs
+    // them.
+    if (pAutomation->HoldsNoParams())
+        return FALSE;
     LONG nArmed = 0;
-    // A missing document or a failed count reads as nothing armed. The count is compared with 0
-    // rather than returned, so the result is a plain TRUE or FALSE.
-    return pAutomation && SUCCEEDED(pAutomation->GetArmedCount(&nArmed)) && nArmed != 0;
+    // A failed count reads as nothing armed, too. The count is compared with 0 rather than
+    // returned, so the result is a plain TRUE or FALSE.
+    return SUCCEEDED(pAutomation->GetArmedCount(&nArmed)) && nArmed != 0;
 }
